PeekMessageW looks only at PM_REMOVE in its last argument and ignores the high word, where the platform lets a caller name the kinds of input it wants as QS_* bits. A caller that asks for due timers alone therefore gets a posted message instead, and window procedures run for sent messages it did not ask for. Make PeekMessageW honour those bits: kinds left out stay untouched in the queue, quit counts as posted, and a high word of 0 still means everything. GetMessageW, WaitMessage and GetQueueStatus must give the same results as today.

PeekMessageW passes Fetch one fact from wRemoveMsg, namely whether PM_REMOVE is set. The upper sixteen bits are dropped without an error, so a caller who restricts the call by input kind gets an unrestricted one and has no way to notice. Fetch has no parameter that could carry the restriction either: it takes a window, a message range and the remove flag.

The damage comes from the fixed order inside Fetch. It first answers every sent message, then tries posted messages, quit, paint and timers. A caller interested in a later source always goes through the earlier ones. With remove set, that means a posted message is taken out of the queue although the caller wanted something else, and window procedures may run at a moment the caller tried to keep free of them.

Take a thread with one posted WM_USER message and one due timer, calling PeekMessageW with no window, the range 0 to 0 and PM_REMOVE combined with QS_TIMER shifted left by 16. QS_TIMER is 0x0010, so the high part is 0x00100000. Today the loop over q.posted accepts WM_USER, erases it and returns it. With the kinds respected, the sent and posted sources are skipped, the timer is returned as WM_TIMER, its next due time is set from now, and WM_USER is still in q.posted for the next call.

The message range can't stand in for this. A range of WM_TIMER to WM_TIMER does keep WM_USER out, but the loop that answers sent messages runs before any range is looked at. A range also selects by number and not by origin, so a WM_TIMER that somebody posted would match before the real timer is considered. The kind has to be a separate condition, tested before each source.

I describe the request with a small struct, Wanted, which holds the window, the range, the remove flag and the kinds. Adding an eighth parameter to Fetch would also work, but the same values then have to travel into every step. The struct's Accepts joins the window test and the range test, which posted messages and timers both need.

Fetch itself becomes the place that states the order, and each source moves into a function of its own: FetchPostedLocked, FetchQuitLocked, FetchPaintLocked and FetchTimerLocked. I prefer this to wrapping the existing blocks in further conditions, because the timer block is already nested three levels deep. The order remains sent, posted, quit, paint, timers, and each function keeps the rules of the block it comes from. For example, a posted message updates last_time even on a peek without removal, while a timer does so only when it is removed.

Quit needs a decision, because it is a flag and has no QS_* bit of its own. GetQueueStatus already reports a pending quit under QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so I treat it the same way here. If quit came through a timer-only peek, a caller would have to handle WM_QUIT in a loop that asked for nothing of the sort. Its other rule stays: without a window filter, quit gets through even when the range leaves out WM_QUIT.

Sent messages are the most delicate kind to leave out. If QS_SENDMESSAGE is missing from a non-zero high word, the messages stay in q.sent and their senders go on waiting until the thread makes a call that includes them. That follows from what the caller asks for, and it is the very reason to ask: no window procedure runs inside such a peek. The comment in PeekMessageW has to change with it, since it says without qualification that Fetch answers sent messages first.

A zero high word must mean all kinds, because this is what ordinary callers pass. The address book's converter, for instance, peeks with PM_REMOVE alone while its progress window exists. PeekMessageW turns 0 into kAllKinds, and GetMessageW and WaitMessage pass kAllKinds directly, so every source is open to them as before. For a bit that matches none of the queue's sources, such as one for hardware input, the peek returns FALSE. Key messages that reach the queue through posting count as posted, which is also how GetQueueStatus classes them.

The set of kinds should have one definition. GetQueueStatus builds its bits from the queue, and QueueWaitable tests the same five conditions in one long expression to decide whether to signal the event. I put both on PendingKindsLocked, which returns QS_* bits for sent, posted or quit, paint and due timers. QueueWaitable only needs to know whether the result is non-zero, and GetQueueStatus masks it with flags and copies it into both halves. A due timer alone still gives 0x00100010.

The event behind q.wake needs some thought. Fetch clears it when nothing matches, and after a restricted peek there may still be input of another kind. Leaving the event set after every restricted peek looks safer, but then a loop that waits and peeks with the same restriction would never clear it and would spin on an empty queue. Clearing it is already what happens today when a window or range filter matches nothing. QueueWaitable examines the queue whenever it is asked for the event and sets it again if anything is pending, so input that was left out is not lost to a later wait made through it.

Locking stays as it is. The new source functions run with the lock held, which their names say, and only RunOneSent releases it while a procedure runs. The descendant test inside HwndFilter needs the lock too, so Accepts must be called under it, and both of its callers do that. Timers are still chosen by the earliest due time, with the first one set winning among equals, because the comparison of t.due with first->due is unchanged.

Tests should pin the mixed queue from the example: with QS_TIMER in the high word the timer arrives first, and a following plain PM_REMOVE peek returns WM_USER. A second case should send from another thread, peek with QS_PAINT only and check that the procedure has not run, then peek with PM_REMOVE and check that it has. A third should call PostQuitMessage, see a timer-only peek return FALSE when no timer is due, and then see a QS_POSTMESSAGE peek return WM_QUIT.

It is also worth checking that a restricted peek without PM_REMOVE leaves its message in place, and that GetQueueStatus gives the same bits before and after a peek that finds nothing. The mask that QueueWaitable receives is a separate matter. It is an unnamed parameter now and remains one, so waits on the queue's event still end for any kind of input. No signature outside this code changes, so callers need no adjustment.

@@ -71,6 +71,23 @@
 
 // The range 0 to 0 means no restriction, as in GetMessageW.
 bool InRange(UINT m, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (m >= lo && m <= hi); }
+
+// The kinds of input a queue holds, as the QS_* bits that PeekMessageW takes and GetQueueStatus
+// reports. A pending quit belongs to the posted kinds.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = QS_SENDMESSAGE | kPostedKinds | QS_PAINT | QS_TIMER;
+
+// What a call wants from its queue.
+struct Wanted {
+  HWND hwnd;  // as HwndFilter takes it
+  UINT lo;    // the message range, as InRange takes it
+  UINT hi;
+  bool remove;  // take the message out instead of only showing it
+  DWORD kinds;  // the kinds to look at; input of any other kind is left alone
+
+  // Needs the lock, for HwndFilter.
+  bool Accepts(HWND h, UINT m) const { return HwndFilter(hwnd, h) && InRange(m, lo, hi); }
+};
 
 // Answers one message sent to the calling thread. Called and returns with `l` held.
 void RunOneSent(Queue& q, Lock& l) {
@@ -115,58 +132,79 @@
   return nullptr;
 }
 
-// One message for GetMessageW/PeekMessageW; sent messages are answered on the way. With `l`.
-bool Fetch(Queue& q, Lock& l, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
-  while (!q.sent.empty()) RunOneSent(q, l);
-  // The sources are tried in a fixed order: posted messages, quit, paint, timers. Paint and timers
-  // therefore wait until no posted message matches the filter. Messages that don't match stay in
-  // place for a later call.
+// The oldest posted message that matches. Messages that don't match stay in place for a later
+// call.
+bool FetchPostedLocked(Queue& q, MSG* out, const Wanted& want) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!HwndFilter(filter, it->hwnd) || !InRange(it->message, lo, hi)) continue;
+    if (!want.Accepts(it->hwnd, it->message)) continue;
     *out = *it;
-    if (remove) q.posted.erase(it);
+    if (want.remove) q.posted.erase(it);
     q.last_time = out->time;
     return true;
   }
-  // Quit is a flag, not a queue entry, so messages posted before or after PostQuitMessage are
-  // delivered first. Without a window filter it gets through even when the range leaves out
-  // WM_QUIT.
-  if (q.quit && (InRange(WM_QUIT, lo, hi) || !filter)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(TickNow()), {0, 0}};
-    if (remove) q.quit = false;
-    return true;
-  }
-  // WM_PAINT is made up from the window's update area and is not used up by fetching, even with
-  // `remove`. It comes back until BeginPaint or ValidateRect clears the area.
-  if (InRange(WM_PAINT, lo, hi)) {
-    if (HWND h = FindPaintLocked(q.tid, filter)) {
-      *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(TickNow()), {0, 0}};
-      return true;
-    }
-  }
-  if (InRange(WM_TIMER, lo, hi)) {
-    // The timer due first (the earliest set among equals); one WM_TIMER however many periods
-    // went by, and the next period counts from now.
-    const std::uint64_t now = plat::NowTickMs();
-    Timer* first = nullptr;
-    for (auto& t : q.timers)
-      if (t.due <= now && HwndFilter(filter, t.hwnd) && (!first || t.due < first->due)) first = &t;
-    if (first) {
-      *out = MSG{first->hwnd,
-                 WM_TIMER,
-                 first->id,
-                 reinterpret_cast<LPARAM>(first->proc),
-                 static_cast<DWORD>(now & 0xFFFFFFFFu),
-                 {0, 0}};
-      // With a period of 100 due at 1000 and fetched at 1350, the next is due at 1450; the missed
-      // periods are not made up. A peek without removal leaves the timer due.
-      if (remove) {
-        first->due = now + first->elapse_ms;
-        q.last_time = static_cast<LONG>(out->time);
-      }
-      return true;
-    }
-  }
+  return false;
+}
+
+// Quit is a flag, not a queue entry, so messages posted before or after PostQuitMessage are
+// delivered first. Without a window filter it gets through even when the range leaves out
+// WM_QUIT.
+bool FetchQuitLocked(Queue& q, MSG* out, const Wanted& want) {
+  if (!q.quit) return false;
+  if (want.hwnd && !InRange(WM_QUIT, want.lo, want.hi)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(TickNow()), {0, 0}};
+  if (want.remove) q.quit = false;
+  return true;
+}
+
+// WM_PAINT is made up from the window's update area and is not used up by fetching, even with
+// `remove`. It comes back until BeginPaint or ValidateRect clears the area.
+bool FetchPaintLocked(const Queue& q, MSG* out, const Wanted& want) {
+  if (!InRange(WM_PAINT, want.lo, want.hi)) return false;
+  HWND h = FindPaintLocked(q.tid, want.hwnd);
+  if (!h) return false;
+  *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(TickNow()), {0, 0}};
+  return true;
+}
+
+// The timer due first (the earliest set among equals); one WM_TIMER however many periods went by,
+// and the next period counts from now.
+bool FetchTimerLocked(Queue& q, MSG* out, const Wanted& want) {
+  const std::uint64_t now = plat::NowTickMs();
+  Timer* first = nullptr;
+  for (auto& t : q.timers)
+    if (t.due <= now && want.Accepts(t.hwnd, WM_TIMER) && (!first || t.due < first->due)) first = &t;
+  if (!first) return false;
+  *out = MSG{first->hwnd,
+             WM_TIMER,
+             first->id,
+             reinterpret_cast<LPARAM>(first->proc),
+             static_cast<DWORD>(now & 0xFFFFFFFFu),
+             {0, 0}};
+  // With a period of 100 due at 1000 and fetched at 1350, the next is due at 1450; the missed
+  // periods are not made up. A peek without removal leaves the timer due.
+  if (want.remove) {
+    first->due = now + first->elapse_ms;
+    q.last_time = static_cast<LONG>(out->time);
+  }
+  return true;
+}
+
+// One message for GetMessageW/PeekMessageW, from the kinds of input in `want`. Called and returns
+// with `l` held.
+bool Fetch(Queue& q, Lock& l, MSG* out, const Wanted& want) {
+  // Sent messages are answered on the way. When their kind is left out they stay queued, no window
+  // procedure runs, and their senders go on waiting.
+  if (want.kinds & QS_SENDMESSAGE) {
+    while (!q.sent.empty()) RunOneSent(q, l);
+  }
+  // The sources are tried in a fixed order: posted messages, quit, paint, timers. Paint and timers
+  // therefore wait until no posted message matches, unless the posted kinds are left out.
+  if (want.kinds & kPostedKinds) {
+    if (FetchPostedLocked(q, out, want) || FetchQuitLocked(q, out, want)) return true;
+  }
+  if ((want.kinds & QS_PAINT) && FetchPaintLocked(q, out, want)) return true;
+  if ((want.kinds & QS_TIMER) && FetchTimerLocked(q, out, want)) return true;
+  // Input that `want` leaves out doesn't count here; QueueWaitable sets the event for it again.
   // Nothing matched, so the event goes back to unsignalled and a wait on it blocks until the next
   // Wake.
   if (q.wake) {
@@ -181,6 +219,17 @@
   for (auto& t : q.timers)
     if (t.due <= now) return true;
   return false;
+}
+
+// The kinds of input waiting in the queue now, whatever their window or number. 0 means that there
+// is nothing to fetch.
+DWORD PendingKindsLocked(const Queue& q) {
+  DWORD kinds = 0;
+  if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+  if (!q.posted.empty() || q.quit) kinds |= kPostedKinds;
+  if (FindPaintLocked(q.tid, nullptr)) kinds |= QS_PAINT;
+  if (TimerDueLocked(q)) kinds |= QS_TIMER;
+  return kinds;
 }
 
 // When the next timer falls due in host time. A fixed clock moves only when a test advances it
@@ -265,7 +314,7 @@
   }
   // Input that came before the event existed had no event to set, so the present state is checked
   // here.
-  if (!q->sent.empty() || !q->posted.empty() || q->quit || TimerDueLocked(*q) || FindPaintLocked(q->tid, nullptr)) {
+  if (PendingKindsLocked(*q)) {
     DWORD e;
     SetEventObject(*q->wake, true, &e);
   }
@@ -602,7 +651,7 @@
   auto q = CurrentQueue();
   Lock l(S().mu);
   for (;;) {
-    if (Fetch(*q, l, lpMsg, hWnd, lo, hi, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+    if (Fetch(*q, l, lpMsg, {hWnd, lo, hi, true, kAllKinds})) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     WaitForInputLocked(*q, l, std::nullopt);
   }
 }
@@ -611,9 +660,13 @@
   if (!lpMsg) return FALSE;
   auto q = CurrentQueue();
   Lock l(S().mu);
+  // The high word names the kinds of input to look at, as QS_* bits, and 0 there means all of them.
+  // Bits for kinds that this queue never holds find nothing.
+  const DWORD asked = wRemoveMsg >> 16;
+  const DWORD kinds = asked ? asked : kAllKinds;
   // Doesn't wait for input, yet window procedures can run inside this call, because Fetch answers
-  // sent messages first.
-  return Fetch(*q, l, lpMsg, hWnd, lo, hi, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  // sent messages first if QS_SENDMESSAGE is among the kinds.
+  return Fetch(*q, l, lpMsg, {hWnd, lo, hi, (wRemoveMsg & PM_REMOVE) != 0, kinds}) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -623,7 +676,7 @@
   for (;;) {
     // Fetching without removal leaves the message for the caller's next call. The lock is held
     // from a failed Fetch until the wait begins, so a message posted in between can't be missed.
-    if (Fetch(*q, l, &m, nullptr, 0, 0, false)) return TRUE;
+    if (Fetch(*q, l, &m, {nullptr, 0, 0, false, kAllKinds})) return TRUE;
     WaitForInputLocked(*q, l, std::nullopt);
   }
 }
@@ -726,12 +779,7 @@
 DWORD GetQueueStatus(UINT flags) {
   auto q = CurrentQueue();
   Lock l(S().mu);
-  DWORD s = 0;
-  if (!q->posted.empty() || q->quit) s |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  if (!q->sent.empty()) s |= QS_SENDMESSAGE;
-  if (FindPaintLocked(q->tid, nullptr)) s |= QS_PAINT;
-  if (TimerDueLocked(*q)) s |= QS_TIMER;
-  s &= flags;
+  const DWORD s = PendingKindsLocked(*q) & flags;
   // Both halves carry the same bits: a due timer alone, QS_TIMER 0x0010, gives 0x00100010.
   return (s << 16) | s;
 }
